`kov-cli report` prints only the paths of the documents it wrote. When several reports are asked for and one fails, a script must guess from file names and messages on `err` which path belongs to which report. Let `--format csv` or `--format json` write a result table instead: one row for each asked report, in number order, with `report`, `written`, `path` and `error`, after the last report is done. An uncreatable output folder should give rows too. Unknown formats are usage errors. Without the option, or with `--format text`, output stays as it is. Mention the option in the usage text.

For each report that is written, the command puts one path on `out` and nothing more. The report number appears only in `prefix`, which goes to `err` in front of a failure. A caller that asks for one report can live with that. A caller that asks for several gets a list of paths with no number beside any of them.

The gap shows as soon as one report in a batch fails. The `NoData` case and the failure cases write to `err`, set `allWritten` to false and leave nothing on `out`. The remaining paths simply move up, so the position of a path does not tell which report it is. A script has to parse the messages on `err` or interpret the document's file name, and neither is meant as an interface.

The header of the shared command line helpers already declares what I need: `OutputFormat`, `parseFormat`, `OutputTable` and `writeTable`, which produces CSV with a header row or a JSON array of objects. So I add a `--format` option with the values those helpers know, instead of inventing a second way to print. A bare `--format json` needs no new handling in the argument splitting as long as `parseOptions` is told the name.

The simplest alternative would be to print the number in front of each path. That would break every script that reads a line as a path today, and a failed report would still be missing from `out`. For the same reason `text` keeps its present meaning here, which is bare paths, and does not become the aligned columns that `writeTable` would give for `OutputFormat::Text`. The command therefore calls `writeTable` only when the format is not `Text`.

Each row has four fields: `report`, `written`, `path` and `error`. `written` is a bool, so JSON gets a real true or false. An empty path or error becomes an invalid `QVariant`, which the table type defines as null. The number goes in as a string, because the table type treats a double as an amount and CSV would probably show report 1 as 1.00. JSON readers therefore see `"1"` and not a bare 1, which is a small cost for having the same value in both forms.

Take `report 1 4 --from 2026-05-01 --to 2026-04-01 --output docs`, with at least one property on file. Report 1 is a log report, so `checkDateOrder` rejects it, while report 4 ignores the dates and is written. Today `out` holds a single path, and only `err` says that it cannot be report 1's. The exit status is 1.

With `--format json` the same call gives two objects. The first has `report` "1", `written` false, `path` null and the date message as `error`. The second has `report` "4", `written` true, the document's path and a null `error`. `err` still carries the message for report 1, and the exit status is still 1. Without `--format`, `out` holds the same single path as before.

The date check needs some care, because `checkDateOrder` writes its message straight to a stream and returns only a bool. I do not want to copy the wording into this command, since it is the window's message and could drift apart from it. Instead I let it write into a `QString` through a local `QTextStream`, pass that text on to `err` unaltered, and take the part after the prefix, trimmed, as the row's error. The user sees the same text on `err`, and the row does not repeat the command name and number.

The other failures already have their message at hand. For an unreadable data file I build the file path and reason once and use the result for both `err` and the row. The `NoData` text and the fallback "not written" are treated the same way. A small lambda, `noteFailure`, sets `allWritten` to false and appends the row, so a failure cannot affect the exit status without also appearing in the table.

A folder that `mkpath` cannot create is the one failure that ends the command before any report starts. If it returned straight away, a JSON reader would find an empty `out`, which is not valid JSON, although the arguments were fine. So every asked report gets a row with the folder message, the table is written, and the exit status stays 1. On `err` the message still appears once, as it does now. This is why the result table, `allWritten` and the lambda have to be declared before the folder is made.

Usage errors are different. When the arguments are wrong, no reports have been accepted and there is nothing to tabulate, so those exits with 2 leave `out` empty. An unknown format belongs with them: `--format xml` names the bad value, prints the usage and returns 2 before the folder is created. When the option is absent, `parseFormat` receives "text", so there is a single route to a valid format.

Timing is a visible difference between the forms. The text form flushes after each path so that a script can pick it up while later reports are still being made, and I keep that. CSV and JSON are written once, after the loop, because a JSON array is only complete at the end. A caller that wants progress should stay with text, and the usage text says that the rows come after the last report.

The rows are collected in text mode as well, although nobody reads them there. There is at most one per report number, so the cost is negligible, and a condition around every append would only add a way to get it wrong. The loop already walks the numbers in ascending order, so the rows come out in number order without sorting, whatever order the names were typed in.

Tests should pin down the mixed case above in JSON, checking both rows, the exit status and that `err` still names report 1. A second test should run the same call with no `--format` and with `--format text` and expect just the one path on `out`. An output folder placed below an ordinary file should give a row with `written` false for each asked report. Finally, `--format xml` should return 2 with nothing on `out`, and `report 4 1 --output docs --format csv` should list report 1 before report 4.

@@ -2,7 +2,8 @@
  * Implements kov-cli report. It separates report names from options, gathers the asked reports in
  * a set, checks the selection and creates the output folder. Then, for each asked report in number
  * order, it reads the rows with copyReportRows and hands them to makeReport. A failed report is
- * reported on err under its number and the rest still run; each written path goes to out.
+ * reported on err under its number and the rest still run; each written path goes to out, or, with
+ * --format csv or json, one table that tells for every asked report what became of it.
  */
 #include "cli/reportcommand.h"
 
@@ -18,18 +19,42 @@
 
 const char *const reportUsage =
     "  report (1|2|3|4|5|6|all)... [--property NAME] [--task NAME] [--from DATE] [--to DATE]\n"
-    "         --output DIR\n"
+    "         --output DIR [--format text|csv|json]\n"
     "               writes each report as a PDF document in DIR and prints its path:\n"
     "               1 maintenance by property, 2 by date with totals, 3 by provider\n"
     "               (these three over the selection, options as for log), 4 property\n"
     "               list, 5 provider list, 6 task list; exits with 1 unless every\n"
-    "               report was written\n";
+    "               report was written; --format csv or json writes, instead of the\n"
+    "               paths and after the last report, a row for each asked report:\n"
+    "               report (its number), written, path and error\n";
 
 namespace {
 
 const char *const noDataMessage =
     "For one or more reports, no qualifying property maintenance found based on selection criteria. "
     "Adjusting the selection criteria might help.";
+
+// One report's row in the table of --format csv and json; an empty path or problem is a null cell.
+// The number goes in as text, since a table takes a double for an amount.
+QVariantList resultRow(unsigned which, const QString &path, const QString &problem)
+{
+    const auto cell = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    return {QString::number(which), !path.isEmpty(), cell(path), cell(problem)};
+}
+
+// checkDateOrder, which also gives the message it wrote to `err` as `problem`, without the prefix.
+bool datesInOrder(const SelectionOptions &selection, QTextStream &err, const QString &prefix,
+                  QString &problem)
+{
+    QString text;
+    QTextStream stream(&text);
+    if (checkDateOrder(selection, stream, prefix))
+        return true;
+    stream.flush();
+    err << text;
+    problem = text.mid(prefix.size()).trimmed();
+    return false;
+}
 
 // Splits "--name VALUE" / "--name=VALUE" options from the report names.
 void splitArguments(const QStringList &args, QStringList &names, QStringList &options)
@@ -53,11 +78,12 @@
 int reportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString output = QStringLiteral("--output");
+    const QString formatOption = QStringLiteral("--format");
     QStringList names, optionArgs;
     splitArguments(args, names, optionArgs);
     QMap<QString, QString> options;
     QString error;
-    if (!parseOptions(optionArgs, selectionOptionNames() << output, options, error)) {
+    if (!parseOptions(optionArgs, selectionOptionNames() << output << formatOption, options, error)) {
         err << "kov-cli report: " << error << '\n' << "Usage:\n" << reportUsage;
         return 2;
     }
@@ -86,19 +112,44 @@
             << reportUsage;
         return 2;
     }
+    const std::optional<OutputFormat> format =
+        parseFormat(options.value(formatOption, QStringLiteral("text")));
+    if (!format) {
+        err << "kov-cli report: \"" << options.value(formatOption)
+            << "\" is no format; give text, csv or json\n"
+            << "Usage:\n"
+            << reportUsage;
+        return 2;
+    }
     const std::optional<SelectionOptions> selection = parseSelection(options, QStringLiteral("report"), err);
     if (!selection)
         return 2;
     // A relative DIR is resolved against the current folder, so the printed paths are absolute.
     const QString folder = QDir(options.value(output)).absolutePath();
+    OutputTable results;
+    results.fields << QStringLiteral("report") << QStringLiteral("written") << QStringLiteral("path")
+                   << QStringLiteral("error");
+    bool allWritten = true;
+    // A failure counts for the exit status and gets its row; err is told where it is found.
+    const auto noteFailure = [&](unsigned which, const QString &problem) {
+        allWritten = false;
+        results.rows.append(resultRow(which, QString(), problem));
+    };
     if (!QDir().mkpath(folder)) {
-        err << "kov-cli report: " << QDir::toNativeSeparators(folder) << " cannot be made\n";
+        const QString problem = QDir::toNativeSeparators(folder) + QStringLiteral(" cannot be made");
+        err << "kov-cli report: " << problem << '\n';
+        // Without the folder no report can be written, so each asked one fails for this reason.
+        for (unsigned which = ReportByProperty; which <= ReportTaskList; ++which) {
+            if (asked.contains(which))
+                noteFailure(which, problem);
+        }
+        if (*format != OutputFormat::Text)
+            writeTable(out, results, *format);
         return 1;
     }
     ReportOptions reportOptions;
     reportOptions.folder = folder;
 
-    bool allWritten = true;
     // Walking the numbers rather than the set gives report order, whatever order the names came
     // in.
     for (unsigned which = ReportByProperty; which <= ReportTaskList; ++which) {
@@ -109,40 +160,52 @@
         // date; a failure skips just that report.
         const bool fromLog = which <= ReportByProvider;
         // As in the window, the list reports print whatever the dates say.
-        if (fromLog && !checkDateOrder(*selection, err, prefix)) {
-            allWritten = false;
+        QString dateProblem;
+        if (fromLog && !datesInOrder(*selection, err, prefix, dateProblem)) {
+            noteFailure(which, dateProblem);
             continue;
         }
         DataFileStatus status;
         RecordList rows = copyReportRows(which, selection->filter, &status);
         if (status.state == DataFileStatus::Unreadable) {
-            err << prefix << QDir::toNativeSeparators(dataFilePath(reportDataFile(which))) << ": "
-                << status.reason << '\n';
-            allWritten = false;
+            const QString problem = QDir::toNativeSeparators(dataFilePath(reportDataFile(which)))
+                + QStringLiteral(": ") + status.reason;
+            err << prefix << problem << '\n';
+            noteFailure(which, problem);
             continue;
         }
         // Every report gets the selection's begin and end, the list reports included.
         const ReportOutcome outcome =
             makeReport(which, std::move(rows), selection->begin, selection->end, reportOptions);
         switch (outcome.status) {
-        case ReportOutcome::Written:
-            out << QDir::toNativeSeparators(outcome.path) << '\n';
-            // Flushing after each path lets a script read it while later reports are still being
-            // made.
-            out.flush();
+        case ReportOutcome::Written: {
+            const QString path = QDir::toNativeSeparators(outcome.path);
+            results.rows.append(resultRow(which, path, QString()));
+            if (*format == OutputFormat::Text) {
+                out << path << '\n';
+                // Flushing after each path lets a script read it while later reports are still
+                // being made.
+                out.flush();
+            }
             break;
+        }
         // NoData counts as a failure, so the exit status is 1 even if other reports were written.
         case ReportOutcome::NoData:
             err << prefix << noDataMessage << '\n';
-            allWritten = false;
+            noteFailure(which, QString::fromLatin1(noDataMessage));
             break;
         case ReportOutcome::UnknownReport:
-        case ReportOutcome::Failed:
-            err << prefix << (outcome.error.isEmpty() ? QStringLiteral("not written") : outcome.error) << '\n';
-            allWritten = false;
+        case ReportOutcome::Failed: {
+            const QString problem = outcome.error.isEmpty() ? QStringLiteral("not written") : outcome.error;
+            err << prefix << problem << '\n';
+            noteFailure(which, problem);
             break;
         }
-    }
+        }
+    }
+    // The text form has printed its paths as they came; a table is written whole, at the end.
+    if (*format != OutputFormat::Text)
+        writeTable(out, results, *format);
     return allWritten ? 0 : 1;
 }
 
